Several layout commands are offered for selections they can do nothing with. Edge and same-size alignment is available when only links are selected, although links are never moved or resized by it. Equal spacing is available from two symbols, although it needs three that are not links. In an editing window, flipping is available when the selection holds only swimlane pools, lanes and complex symbols, which a flip leaves out. The user clicks and nothing happens. These commands should be disabled in those cases; centre alignment and flipping without an editing window stay as they are.

The update requests exist so that a menu or toolbar item is live only when the command behind it has something to do. OnUpdateAlign and UpdateFlip fall short of that, because both end in a bare count of selected symbols. A count says how many symbols there are, but not whether the operation can change any of them.

In OnUpdateAlign, every id other than CmdAlignHCenter and CmdAlignVCenter is answered with RepCount() >= 2. That one test covers the left, right, top and bottom edges, the same width and height commands, and the two spacing commands. The operations differ, though. An edge or size alignment uses links for the common extent but does not move them, while equal spacing leaves links out and needs three other symbols.

Two inputs show the effect, assuming that every selected member stands for a model object. With three links selected and CmdAlignLeft, RepCount() is 3, so the present test reports 1, yet no member can move. With two plain shapes and CmdAlignHSpace, RepCount() is 2 and the request again reports 1, although two symbols have only one gap between them and there is nothing to even out.

UpdateFlip has a similar hole. It refuses a single selected complex symbol, but as soon as GetCount() is 2 that refusal no longer applies and NotEmptyCount(ui) >= 1 decides. In an editing window, the flip first drops pools, lanes and complex symbols from the selection. Two complex symbols, or a pool with a complex symbol, therefore enable a command that ends up with an empty selection. A pool selected alone is not caught by the complex test either.

I want the requests to ask the same question as the operations: are there enough members that the operation can change? For the edge and size commands, that means at least two counted symbols, of which at least one is not a link. One shape and one link must stay enabled, because the link widens the extent and the shape can still move to its edge. Requiring two shapes there would take away something that works today.

For spacing, I require a count of three and also three members that are not links. The second condition matters on its own: two shapes and one link give RepCount() equal to 3, but only two symbols could be spread. The spacing ids need their own branch in front of the general one, since their minimum differs from that of the edge and size commands.

With HoldsNonLinks in place, the examples come out as follows. Three links with CmdAlignLeft pass the count, then the walk finds 0 members that are not links where 1 is wanted, so the request reports 0. Two shapes with CmdAlignHSpace already fail RepCount() >= 3 and also report 0. Three shapes with CmdAlignHSpace report 1, as they do now, and so does a shape with a link under CmdAlignLeft.

For the flip, AnyTurnedByFlip looks for one member that is neither a lane, a pool nor a complex symbol. A pool and a complex symbol in an editing window report 1 at present and 0 afterwards. A complex symbol beside an ordinary shape still reports 1, because the shape remains to be flipped. I apply this only when GetEditView() answers a window, since only there do such members leave the selection first. Without one, the count keeps deciding.

The refusal of a lone complex symbol stays as a separate test. It applies with or without a window today, and folding it into the new question would enable that case where there is no window. Its comment does have to change, because it says that the count decides as soon as a second member is selected, and that is no longer the whole rule.

Cost matters here, since update requests are asked again and again. Both walks stop early: HoldsNonLinks at the last member it needs, AnyTurnedByFlip at the first member that can turn. For a large selection of ordinary shapes, that means three members at most. A long walk happens only when the selection holds many links, or many pools, lanes or complex symbols. The counts come first in each condition, so a selection that is too small is not walked at all.

I considered keeping the answers with the selection's change count, as the lane answer in HoldsSelectionWithoutLanes is kept. That needs further members in the class, and the early stops make it hardly worth the state. The same consideration keeps me from refusing alignment whenever a complex symbol is selected, although the alignment itself does refuse it. Proving that no such symbol is present takes a full walk on each request, so it belongs with stored answers.

HoldsSelectionWithoutLanes already asks whether a symbol is a lane or a pool, with two interface queries. The flip needs exactly that test, so I move it into IsLaneOrPool and call it from both places. The loop bound, the early stop and the stamp in m_nLanesLearntAt stay as they are, so the editing window that relies on this function for its grouping question gets the same answer.

A missing selection needs no extra check. RepCount() is 0 then, so the && in each align condition stops before *m_pSelection is read, and the flip count takes the same path for its own ids. Every result still goes through Report, so a host window that overrides EnableSelectionCmd keeps the last word. The short description of OnUpdateAlign in the header still names two symbols as the general minimum, which remains true but says less than the code, so it deserves a follow-up.

A test should pin down both sides of each boundary. For CmdAlignLeft, two links are disabled while a shape and a link are enabled. For CmdAlignHSpace and CmdAlignVSpace, two shapes are disabled, two shapes with a link are disabled, and three shapes are enabled. For the flip in an editing window, a lone pool and a pair of complex symbols are disabled, and adding one plain shape enables it. The same pair without a window should stay enabled, and the centre commands should keep accepting one link between two different symbols.

@@ -1,7 +1,9 @@
 // Command availability: the update requests of the selection's command
 // target. Each answer goes through the window's EnableSelectionCmd, so that
 // a host's window can override it. The counts stop as soon as the answer is
-// known, so that a request costs little on a large selection.
+// known, so that a request costs little on a large selection. The align,
+// spacing and flip requests also ask for members that the operation can
+// change: a selection of links alone, say, has no edge to line up.
 #include "kvrep/srepvariant.h"
 #include "sym/composite/symswimgroup.h"
 #include "sym/edit/symseldispatch.h"
@@ -12,12 +14,45 @@
 #include "sym/symbol/symcoll.h"
 #include "sym/symbol/syminterfaces.h"
 
+namespace {
+// Whether at least `wanted` members are no links. The align commands do not
+// move or resize a link, and the spacing commands leave links out. The walk
+// stops at the last member needed.
+bool HoldsNonLinks(const SSymSelection& selection, int wanted) {
+  int found = 0;
+  for (int i = 0; i < selection.GetCount() && found < wanted; ++i) {
+    SComWrap<ISSymLink> link(selection.GetAt(i));
+    if (link.IsNull()) ++found;
+  }
+  return found >= wanted;
+}
+
+// Whether the symbol is a swimlane or a swimlane pool (a symbol that only
+// lies in a lane is neither).
+bool IsLaneOrPool(ISSymbol* s) {
+  return SSymSelection::Answers(s, IID_ISSwimlane) || SSymSelection::Answers(s, IID_ISSymSwimPool);
+}
+
+// Whether a flip in an editing window finds a member to turn: pools, lanes
+// and complex symbols leave the selection before it. The walk stops at the
+// first member that stays.
+bool AnyTurnedByFlip(const SSymSelection& selection) {
+  for (int i = 0; i < selection.GetCount(); ++i) {
+    ISSymbol* s = selection.GetAt(i);
+    if (!IsLaneOrPool(s) && !SSymSelection::Answers(s, IID_ISSymComplex)) return true;
+  }
+  return false;
+}
+}  // namespace
+
 // Decides whether the selection's commands are available. A handler works out a yes or no from the
 // members and passes it to Report, where an edit view, if there is one, has the last word;
 // otherwise the item is set directly. Shadows and lane membership take a walk over the members, so
 // they are kept with the selection's change count and worked out again only when that count has
 // moved. The pool's orientation can rule out an alignment or a flip before the members are
-// counted.
+// counted. After the count, an alignment, a spacing or a flip in an editing window also looks at
+// the members' kinds, since links do not align and pools, lanes and complex symbols do not flip.
+// Those walks stop early and are not kept.
 int SSymSelectionDispatch::Report(SCmdUI* ui, int enable) const {
   if (SSymViewEdit* view = GetEditView()) return view->EnableSelectionCmd(ui, enable);
   if (ui) ui->Enable(enable);
@@ -60,10 +95,8 @@
     if (symbols.GetAt(i) != m_pSelection->GetAt(i)) return false;
   if (m_nLanesLearntAt != m_pSelection->GetChangeCount()) {
     m_bAnyLaneOrPool = false;
-    for (int i = 0; i < symbols.GetCount() && !m_bAnyLaneOrPool; ++i) {
-      ISSymbol* s = symbols.GetAt(i);
-      m_bAnyLaneOrPool = SSymSelection::Answers(s, IID_ISSwimlane) || SSymSelection::Answers(s, IID_ISSymSwimPool);
-    }
+    for (int i = 0; i < symbols.GetCount() && !m_bAnyLaneOrPool; ++i)
+      m_bAnyLaneOrPool = IsLaneOrPool(symbols.GetAt(i));
     m_nLanesLearntAt = m_pSelection->GetChangeCount();
   }
   return !m_bAnyLaneOrPool;
@@ -148,8 +181,16 @@
       return;
     }
   }
+  // Spacing evens out the gaps between neighbours, so it takes three symbols that are no links: two
+  // shapes have a single gap, and a link selected with them does not make a second one.
+  if (id == CmdAlignHSpace || id == CmdAlignVSpace) {
+    Report(ui, RepCount() >= 3 && HoldsNonLinks(*m_pSelection, 3));
+    return;
+  }
+  // The edges and the common sizes: links count for the extent but stay as they are. A shape and a
+  // link are enough, because the shape can move to the link's edge; links alone are not.
   if (id != CmdAlignHCenter && id != CmdAlignVCenter) {
-    Report(ui, RepCount() >= 2);
+    Report(ui, RepCount() >= 2 && HoldsNonLinks(*m_pSelection, 1));
     return;
   }
   // The centres: two symbols, or one link between two different symbols
@@ -182,13 +223,17 @@
     Report(ui, 0);
     return;
   }
-  // Only a lone complex symbol is refused; with a second member selected, the count below decides.
+  // A lone complex symbol is refused with or without an editing window.
   if (m_pSelection && m_pSelection->GetCount() == 1 &&
       SSymSelection::Answers(m_pSelection->GetAt(0), IID_ISSymComplex)) {
     Report(ui, 0);
     return;
   }
-  Report(ui, NotEmptyCount(ui) >= 1);
+  // In an editing window one member that the flip turns is enough, whatever is selected with it; a
+  // pool and a complex symbol together leave nothing to turn. Without a window no member leaves the
+  // selection before the flip, and the count alone decides.
+  const bool any = NotEmptyCount(ui) >= 1;
+  Report(ui, any && (!GetEditView() || AnyTurnedByFlip(*m_pSelection)));
 }
 
 void SSymSelectionDispatch::OnUpdateHorizontal(SCmdUI* ui) { UpdateFlip(ui, false); }
